Several checks on the circle builders in this test file can pass even when a builder does not write the output being checked. Later calls reuse variables that already hold the expected value, and the unit circle's expected centre equals a default vector. The collinear example also cannot tell a centre at the origin from a centre at the first point, and its comment describes the wrong one. Make these tests fail when a builder leaves an output unwritten, and pin the documented results for straight and coincident inputs away from the origin, including the tangents' lengths.

The problem is in how the tests hold results. Both builders report through reference parameters, and several tests declare one set of output variables and pass the same set to two calls in a row. After the first call those variables already hold valid values. If the second call returned early without writing one of them, the check that follows would read what the first call left there.

The degenerate tests are hit hardest, because the expected radius is 0 every time. In the straight-arc test radius starts at -1, which protects the first call. The second call, with the tangent pointing away from b, then starts with radius already 0, so its EXPECT_EQ(radius, 0.0f) holds whether or not anything is written. The null-tangent call has the same weakness, and there the isFinite checks on centre and end are also satisfied by the finite values left by the coincident-ends call.

The unit circle example fails differently. A default vec3 is (0, 0, 0), and that is the centre the test expects through (1, 0, 0), (0, 1, 0) and (-1, 0, 0). A circleThroughPoints that never touched centre would pass that line on the first and only call. The radius there has no initial value, so an unwritten radius would be read uninitialised.

The collinear test has a wrong comment on top of the stale values. It says collinear points give centre a, while the declaration of circleThroughPoints documents centre (0, 0, 0), tangentA = a − b, tangentC = c − b and the unit direction from a to c at b. The example puts a at the origin, so both readings give the same number and the test cannot show which is right. I follow the documented contract, because it is explicit and the present expectations agree with it.

The spacing hides a second ambiguity. With points at x = 0, 1 and 2, a − b is (-1, 0, 0) and c − b is (1, 0, 0), both already of unit length. A builder that normalised those two tangents would produce the same values, although the contract gives plain differences. Points with uneven, non-unit spacing settle this.

For the stale values I want a starting value that no check accepts. NaN does that: it compares unequal to everything, so EXPECT_EQ fails; the difference in EXPECT_NEAR is NaN and is never within the tolerance; and isFinite is false. A sentinel such as -1 works for a radius but is a poor choice for vectors, because (-1, 0, 0) is a legitimate tangent in these examples and -1 is finite.

I could reset each variable by hand before each call, but that is easy to forget, which is how the present weakness arises. Instead I gather the outputs of one call in a small struct whose fields default to NaN, and give each builder a helper that creates the struct, makes the call and returns it. Assigning the next helper's result replaces every field, so nothing carries over. For circleThroughPoints the helper also stores the returned middle tangent, as tb.

The quarter-turn and half-turn example needs less. The two arcs have different centres, (0, 1, 0) and (1, 0, 0), and different end directions, so leftovers there already fail. Only the radius is shared: it is 1 for both. Setting radius back to -1 before the half turn closes that gap without restructuring the test, and it matches the -1 that radius already starts from.

The value of this is easiest to see with the call from (0, 0, 0) along (-1, 0, 0) to (3, 0, 0). Suppose the builder wrote only the end tangent. Today radius is still 0 and end is (-1, 0, 0), so the test passes, and the centre is not looked at. With the struct, radius is NaN and the check against 0 fails. I also check the centre there, because the documented midpoint is (1.5, 0, 0) whichever way the tangent points.

For straight arcs I add a case that starts at (1, 2, 3), heads along +Z and ends at (1, 2, 7). The midpoint is (1, 2, 5), while half the chord is (0, 0, 2) and half of b is (0.5, 1, 3.5). In the existing examples a is the origin, so all three formulas give the same point. The tangent has length 0.5, so the expected end (0, 0, 1) also requires normalisation.

For collinear points I keep the existing example and add a = (1, 2, 3), b = (1, 0, 3), c = (1, 8, 3). Here b lies before a on the line. The contract gives centre (0, 0, 0), tangentA (0, 2, 0), tangentC (0, 8, 0) and (0, 1, 0) at b. A centre at a would be (1, 2, 3) and fail, normalised outer tangents would be (0, 1, 0) and fail, and a middle tangent taken from a towards b would be (0, -1, 0) and fail.

With three points at (1, 1, 1) the present test looks only at the radius and tb, and that radius is already 0 from the collinear call. The documented values there are centre (0, 0, 0) and two zero differences, so I pin those as well. The direction from a to c does not exist in this case, so I still ask only for a finite tb. For the same reason the null-tangent arc keeps its finite checks, since its declaration gives t's direction as the end tangent and a null t has none.

I keep the new inputs parallel to an axis and use small integers or simple halves. Their differences are exact in float and the cross products of parallel vectors are exactly zero, so the builders should take the degenerate branch without relying on how rounding falls. A slanted line could leave a tiny nonzero cross product and test the threshold rather than the contract. It also lets the collinear expectations stay as exact comparisons.

The helpers need the limits header for quiet_NaN, and vec3 has a constexpr constructor, so the NaN vector can be a constant. The builders themselves do not change. The existing examples and their tolerances remain; the added expectations rest on the documented contract, so a failure there would mean that the implementation and its declaration disagree, which is worth learning.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -26,6 +27,34 @@
 vec3 randomVec(std::mt19937& rng, float range = 3) {
     std::uniform_real_distribution<float> u(-range, range);
     return {u(rng), u(rng), u(rng)};
+}
+
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+constexpr vec3 kUnsetVec(kUnset, kUnset, kUnset);
+
+// The outputs of one arcFromTangent call. They start as NaN, which fails EXPECT_EQ, EXPECT_NEAR and
+// isFinite alike, so an output that the call leaves unwritten cannot pass a check.
+struct ArcOutputs {
+    vec3 centre = kUnsetVec, end = kUnsetVec;
+    float radius = kUnset;
+};
+
+ArcOutputs runArc(vec3 a, vec3 t, vec3 b) {
+    ArcOutputs out;
+    arcFromTangent(a, t, b, out.centre, out.radius, out.end);
+    return out;
+}
+
+// The same for circleThroughPoints; tb is the returned tangent at the middle point.
+struct CircleOutputs {
+    vec3 centre = kUnsetVec, ta = kUnsetVec, tb = kUnsetVec, tc = kUnsetVec;
+    float radius = kUnset;
+};
+
+CircleOutputs runCircle(vec3 a, vec3 b, vec3 c) {
+    CircleOutputs out;
+    out.tb = circleThroughPoints(a, b, c, out.centre, out.radius, out.ta, out.tc);
+    return out;
 }
 
 } // namespace
@@ -39,6 +68,7 @@
     expectNear(centre, vec3(0, 1, 0));
     EXPECT_NEAR(radius, 1.0f, 1e-6f);
     expectNear(end, vec3(0, 1, 0));
+    radius = -1; // both arcs have radius 1, so the first result must not stand in for the second
     // Heading +Y to reach (2, 0, 0) is a half turn about (1, 0, 0), so the arc ends heading -Y.
     arcFromTangent(vec3(0, 0, 0), vec3(0, 1, 0), vec3(2, 0, 0), centre, radius, end);
     expectNear(centre, vec3(1, 0, 0));
@@ -84,45 +114,45 @@
 }
 
 TEST(ArcFromTangent, TangentAlongChordGivesStraightArcWithoutNaN) {
-    vec3 centre, end;
-    float radius = -1;
-    arcFromTangent(vec3(0, 0, 0), vec3(2, 0, 0), vec3(3, 0, 0), centre, radius, end);
+    ArcOutputs arc = runArc(vec3(0, 0, 0), vec3(2, 0, 0), vec3(3, 0, 0));
     // A tangent along the chord gives radius 0, the chord's midpoint (1.5, 0, 0) as centre and the
     // normalised tangent as end.
-    EXPECT_EQ(radius, 0.0f);
-    expectNear(centre, vec3(1.5f, 0, 0));
-    expectNear(end, vec3(1, 0, 0));
+    EXPECT_EQ(arc.radius, 0.0f);
+    expectNear(arc.centre, vec3(1.5f, 0, 0));
+    expectNear(arc.end, vec3(1, 0, 0));
     // pointing away from b: still a line, travelled along t
-    arcFromTangent(vec3(0, 0, 0), vec3(-1, 0, 0), vec3(3, 0, 0), centre, radius, end);
-    EXPECT_EQ(radius, 0.0f);
-    expectNear(end, vec3(-1, 0, 0));
+    arc = runArc(vec3(0, 0, 0), vec3(-1, 0, 0), vec3(3, 0, 0));
+    EXPECT_EQ(arc.radius, 0.0f);
+    expectNear(arc.centre, vec3(1.5f, 0, 0));
+    expectNear(arc.end, vec3(-1, 0, 0));
+    // away from the origin the midpoint (1, 2, 5) is neither half the chord nor half of b
+    arc = runArc(vec3(1, 2, 3), vec3(0, 0, 0.5f), vec3(1, 2, 7));
+    EXPECT_EQ(arc.radius, 0.0f);
+    expectNear(arc.centre, vec3(1, 2, 5));
+    expectNear(arc.end, vec3(0, 0, 1));
 }
 
 TEST(ArcFromTangent, CoincidentEndsOrNullTangentGiveNoNaN) {
-    vec3 centre, end;
-    float radius = -1;
     // With coincident points the centre is the start point and the end is the normalised tangent.
-    arcFromTangent(vec3(1, 2, 3), vec3(0, 1, 0), vec3(1, 2, 3), centre, radius, end);
-    EXPECT_EQ(radius, 0.0f);
-    EXPECT_EQ(centre, vec3(1, 2, 3));
-    expectNear(end, vec3(0, 1, 0));
-    arcFromTangent(vec3(0, 0, 0), vec3(0, 0, 0), vec3(1, 0, 0), centre, radius, end);
-    EXPECT_EQ(radius, 0.0f);
-    EXPECT_TRUE(isFinite(centre));
-    EXPECT_TRUE(isFinite(end));
+    ArcOutputs arc = runArc(vec3(1, 2, 3), vec3(0, 1, 0), vec3(1, 2, 3));
+    EXPECT_EQ(arc.radius, 0.0f);
+    EXPECT_EQ(arc.centre, vec3(1, 2, 3));
+    expectNear(arc.end, vec3(0, 1, 0));
+    arc = runArc(vec3(0, 0, 0), vec3(0, 0, 0), vec3(1, 0, 0));
+    EXPECT_EQ(arc.radius, 0.0f);
+    EXPECT_TRUE(isFinite(arc.centre));
+    EXPECT_TRUE(isFinite(arc.end));
 }
 
 TEST(CircleThroughPoints, UnitCircleExample) {
-    vec3 centre, ta, tc;
-    float radius;
     // Through (1, 0, 0), (0, 1, 0) and (-1, 0, 0) the travel runs counterclockwise about +Z, so
     // the tangents are (0, 1, 0), (-1, 0, 0) and (0, -1, 0).
-    vec3 tb = circleThroughPoints(vec3(1, 0, 0), vec3(0, 1, 0), vec3(-1, 0, 0), centre, radius, ta, tc);
-    expectNear(centre, vec3(0, 0, 0));
-    EXPECT_NEAR(radius, 1.0f, 1e-6f);
-    expectNear(ta, vec3(0, 1, 0));
-    expectNear(tb, vec3(-1, 0, 0));
-    expectNear(tc, vec3(0, -1, 0));
+    const CircleOutputs circle = runCircle(vec3(1, 0, 0), vec3(0, 1, 0), vec3(-1, 0, 0));
+    expectNear(circle.centre, vec3(0, 0, 0));
+    EXPECT_NEAR(circle.radius, 1.0f, 1e-6f);
+    expectNear(circle.ta, vec3(0, 1, 0));
+    expectNear(circle.tb, vec3(-1, 0, 0));
+    expectNear(circle.tc, vec3(0, -1, 0));
 }
 
 TEST(CircleThroughPoints, OtherOrderTravelsTheCircleBackwards) {
@@ -166,18 +196,27 @@
 }
 
 TEST(CircleThroughPoints, CollinearPointsReportRadiusZero) {
-    vec3 centre(9, 9, 9), ta, tc;
-    float radius = -1;
-    // Collinear points give radius 0 and centre a, overwriting (9, 9, 9); the tangent is pinned to
-    // (-1, 0, 0) at a and (1, 0, 0) at b and c.
-    vec3 tb = circleThroughPoints(vec3(0, 0, 0), vec3(1, 0, 0), vec3(2, 0, 0), centre, radius, ta, tc);
-    EXPECT_EQ(radius, 0.0f);
-    EXPECT_EQ(centre, vec3(0, 0, 0));
-    EXPECT_EQ(ta, vec3(-1, 0, 0));
-    EXPECT_EQ(tc, vec3(1, 0, 0));
-    EXPECT_EQ(tb, vec3(1, 0, 0));
-    // coincident points: no NaN either
-    tb = circleThroughPoints(vec3(1, 1, 1), vec3(1, 1, 1), vec3(1, 1, 1), centre, radius, ta, tc);
-    EXPECT_EQ(radius, 0.0f);
-    EXPECT_TRUE(isFinite(tb));
-}
+    // Collinear points give radius 0, centre (0, 0, 0), the differences a - b at a and c - b at c,
+    // and the unit direction from a to c at b.
+    CircleOutputs circle = runCircle(vec3(0, 0, 0), vec3(1, 0, 0), vec3(2, 0, 0));
+    EXPECT_EQ(circle.radius, 0.0f);
+    EXPECT_EQ(circle.centre, vec3(0, 0, 0));
+    EXPECT_EQ(circle.ta, vec3(-1, 0, 0));
+    EXPECT_EQ(circle.tc, vec3(1, 0, 0));
+    EXPECT_EQ(circle.tb, vec3(1, 0, 0));
+    // Off the origin, unevenly spaced and with b before a: the centre is not a, the differences keep
+    // their lengths 2 and 8, and the tangent at b still points from a to c.
+    circle = runCircle(vec3(1, 2, 3), vec3(1, 0, 3), vec3(1, 8, 3));
+    EXPECT_EQ(circle.radius, 0.0f);
+    EXPECT_EQ(circle.centre, vec3(0, 0, 0));
+    EXPECT_EQ(circle.ta, vec3(0, 2, 0));
+    EXPECT_EQ(circle.tc, vec3(0, 8, 0));
+    EXPECT_EQ(circle.tb, vec3(0, 1, 0));
+    // coincident points: no NaN either, and both differences are zero
+    circle = runCircle(vec3(1, 1, 1), vec3(1, 1, 1), vec3(1, 1, 1));
+    EXPECT_EQ(circle.radius, 0.0f);
+    EXPECT_EQ(circle.centre, vec3(0, 0, 0));
+    EXPECT_EQ(circle.ta, vec3(0, 0, 0));
+    EXPECT_EQ(circle.tc, vec3(0, 0, 0));
+    EXPECT_TRUE(isFinite(circle.tb));
+}
